In the curve window, a zoomed view does not always keep its time ticks on round times. After paging to a last page that begins between two ticks, or after zooming out to an earlier view that has been shifted by part of a tick step, the labels read like 0.624, 0.674. Such views should show ticks at multiples of their tick step, as a dragged view already does. Free ticks should also be respaced when the plot width changes, both for the view on show and for the earlier views that zooming out returns to. Visible time ranges must not change.

A ViewSpan has two ways of placing its time ticks. With freeTicks false they are counted from the left edge onward, and with freeTicks true they sit at the multiples of tickStep inside the view, wherever the edges lie. The first way gives readable labels only while the left edge is itself on a multiple of tickStep. So whenever a view moves, the code has to ask whether the edge still lands on a tick.

slideBy already asks this. It takes the remainder of the shift against the step and sets freeTicks when that remainder exceeds a millionth of the step. layOutFull makes the same test on the record time. Two other places move a view without it. The end of move stores the new times, tickStep and tickCount but leaves freeTicks alone, and zoomOut shifts the earlier view and then copies previous.freeTicks unchanged.

For move, the case that matters is the last page. Paging probably aligns that page with the record time, so its start is whatever the recording leaves room for. Take a recording of 1.024 s and a view from 0.5 to 0.9 with a step of 0.05 and freeTicks false. The next page runs from 0.624 to 1.024. Under the present lines freeTicks remains false, so the ticks are at 0.624, 0.674 and so on up to 1.024, and none of them is a round time.

With the check in place, the shift is 0.124 and its remainder against 0.05 is 0.024, far above the tolerance of 0.00000005. freeTicks becomes true and the ticks fall at 0.65, 0.7 and so on up to 1.0. The start, the end, the step and the count of 8 are what they were. Only the tick positions within the view differ, which is the result I want.

For zoomOut, the shift exists so that the earlier view still covers where the user is now. Suppose the earlier view is 0 to 5 with a step of 0.5, and the present one is 2.75 to 5.25 with a step of 0.25. If the shift brings the ends together it is 0.25, and the restored view is 0.25 to 5.25. Today its ticks are at 0.25, 0.75, 1.25, each half a step off. With the check they are at 0.5, 1.0, 1.5 and so on. This case needs no drag or wheel, because the ordinary zoom and paging buttons can probably produce it.

In zoomOut the remainder has to be taken against previous.tickStep, not against the step of the view being left. That view usually has a finer step: in the example above, 0.25 is a whole tick for the present view but only half a tick for the restored one. A check against the finer step would miss exactly the case that goes wrong.

The second weakness is in setPlotWidth. It lays out the full view again when the width changes, but does nothing for a zoomed one. Yet setFreeSpan chooses the step of a wheel-zoomed view from the width, at about kFreeTickSpacing pixels per tick. That choice therefore goes stale as soon as the window is resized, or when ui/curve_painter.cpp sets the width from the first plot box.

Take a free view of 20 to 60 s laid out at 1000 pixels. Ten intervals are allowed, so niceStep gives 5 s and the view has 8 intervals. If the plot shrinks to 300 pixels, the present lines keep 8 intervals of 37.5 pixels each, where labels are likely to collide. Laying the ticks anew allows 3 intervals, which gives a step of 20 s and a count of 2. Going back to 1000 pixels gives 5 s again, because the result depends only on the span and the width.

The earlier views on the stack need the same treatment. zoomOut copies tickStep and tickCount from the stored view, so a free view pushed at the old width would come back with the old spacing. I could store the width with each view and correct it in zoomOut, but that needs a new field in ViewSpan. Updating the stored free views in setPlotWidth needs no new state, and the stack is limited to 256 entries, so the loop is cheap.

An unchanged width has to leave a zoomed view alone. Callers may well set the width on every layout or paint, and a dragged view carries the step it had before the drag, which is not necessarily the one its width would suggest. If setPlotWidth laid out ticks on each call, that step could change for no visible reason. So I compare with the previous width and return early when it is the same. The full view is still laid out on every call, as today.

Zoomed views whose ticks start at the left edge keep them on a resize. Their step was chosen together with their edges and not from a pixel spacing, so there is no width-based choice to renew. Forcing them into free ticks would also throw away a step that could not be recovered when the window grows again. The rule in setPlotWidth is therefore simply to follow freeTicks.

The remainder test would now appear in four places and the free layout in three, so both become small functions in the unnamed namespace. leavesTicks keeps the existing tolerance of a millionth of a step, which absorbs rounding in repeated additions. layFreeTicks takes a ViewSpan and a width, so it works equally for now and for an entry of the stack. They can be free functions because they need nothing private: kMinTickedWidth is public. The class declaration stays as it is.

Once a view has free ticks, moving it keeps them, because now.freeTicks is the first operand of the test in move just as in slideBy. Paging back from 0.624 therefore still shows multiples of the step. Should such a view land on a tick again, multiples of the step are still right. The division in layFreeTicks needs a positive span, and the zoom commands probably guarantee one by refusing views that are too narrow; the full view is only pushed when there is a record time.

Tests should pin the 1.024 s example: after paging to the end, start and end are 0.624 and 1.024, the step is still 0.05 and freeTicks is true. A page move by whole steps should leave freeTicks false. For zoomOut, the 0.25 shift should give a free view with the step 0.5. For resizing, the 40 s view should go from a step of 5 to 20 and back, with the same start and end, and a free view on the stack should come back with the new spacing. Setting the same width after a drag should change nothing.

@@ -12,6 +12,28 @@
 
 constexpr double kPagingSlack = 0.0001;  // s: a left page closer than this to 0 snaps to 0
 constexpr int kFreeTickSpacing = 100;    // pixels per tick of a free view, about
+constexpr double kTickTolerance = 1e-6;  // share of a tick step that still counts as on the tick
+
+// Whether a shift by `seconds` takes an edge that lies on a tick off the
+// ticks. Ticks counted from such an edge would no longer be round times.
+bool leavesTicks(double seconds, double step) {
+  return std::fabs(std::remainder(seconds, step)) > step * kTickTolerance;
+}
+
+// The most tick intervals a free view gets on a plot of this width.
+int freeTickIntervals(int width) {
+  if (width < CurveView::kMinTickedWidth) return 1;
+  return std::max(width / kFreeTickSpacing, 2);
+}
+
+// Gives a view free ticks that suit the plot width. Its times stay; the span
+// must be positive.
+void layFreeTicks(ViewSpan& view, int width) {
+  const double span = view.end - view.start;
+  view.tickStep = niceStep(span, freeTickIntervals(width));
+  view.tickCount = std::max(1, static_cast<int>(std::lround(span / view.tickStep)));
+  view.freeTicks = true;
+}
 
 }  // namespace
 
@@ -24,8 +46,22 @@
 }
 
 void CurveView::setPlotWidth(int pixels) {
+  const int before = width;
   width = std::max(pixels, 1);
-  if (!isZoomed) layOutFull();
+  if (!isZoomed) {
+    layOutFull();
+    return;
+  }
+  // The same width again leaves the ticks alone: a dragged view keeps the
+  // step it had before the drag.
+  if (width == before) return;
+  // Free ticks are spaced by pixels, so they follow the width, also in the
+  // earlier views that zooming out returns to. Ticks counted from the left
+  // edge were chosen together with the edges and stay.
+  if (now.freeTicks) layFreeTicks(now, width);
+  for (ViewSpan& view : stack) {
+    if (view.freeTicks) layFreeTicks(view, width);
+  }
 }
 
 void CurveView::layOutFull() {
@@ -44,7 +80,7 @@
   setTimes(0.0, recTime);
   now.tickStep = niceStep(recTime, 8);
   now.tickCount = std::max(1, static_cast<int>(std::lround(recTime / now.tickStep)));
-  now.freeTicks = std::fabs(std::remainder(recTime, now.tickStep)) > now.tickStep * 1e-6;
+  now.freeTicks = leavesTicks(recTime, now.tickStep);
 }
 
 int CurveView::ticksFor(double span, double step) const {
@@ -133,7 +169,10 @@
   setTimes(previous.start + shift, previous.end + shift);
   now.tickStep = previous.tickStep;
   now.tickCount = previous.tickCount;
-  now.freeTicks = previous.freeTicks;
+  // The present view may have moved by parts of the earlier view's coarser
+  // step; the ticks of the earlier view then stay on round times without
+  // its edges.
+  now.freeTicks = previous.freeTicks || leavesTicks(shift, previous.tickStep);
 }
 
 void CurveView::showFull() {
@@ -174,16 +213,18 @@
   }
   const double step = now.tickStep;
   const int ticks = now.tickCount;
+  // The last page starts where the recording leaves room for it, often
+  // between two ticks: the ticks then stay on round times without the edges.
+  const bool free = now.freeTicks || leavesTicks(start - now.start, step);
   setTimes(start, start + w);
   now.tickStep = step;
   now.tickCount = ticks;
+  now.freeTicks = free;
 }
 
 void CurveView::setFreeSpan(double start, double end) {
   setTimes(start, end);
-  now.tickStep = niceStep(end - start, width < kMinTickedWidth ? 1 : std::max(width / kFreeTickSpacing, 2));
-  now.tickCount = std::max(1, static_cast<int>(std::lround((end - start) / now.tickStep)));
-  now.freeTicks = true;
+  layFreeTicks(now, width);
 }
 
 CurveView::Zoom CurveView::zoomAround(double time, double factor) {
@@ -215,7 +256,7 @@
   const double step = now.tickStep;
   const int ticks = now.tickCount;
   // Ticks stay on round times once the edges leave them.
-  const bool free = now.freeTicks || std::fabs(std::remainder(start - now.start, step)) > step * 1e-6;
+  const bool free = now.freeTicks || leavesTicks(start - now.start, step);
   setTimes(start, start + w);
   now.tickStep = step;
   now.tickCount = ticks;
